The voucher print tests only ever enter one kind of voucher: the fixture fixes the date and the description, so two vouchers differ only in number and line count. A print that mixed up two vouchers, or a hand-over row shared between users, could go unnoticed.

Let a test choose the date and description of the voucher it enters, with today's values as the defaults. Cover a user printing a second voucher, another user printing alongside, and a text print made while another voucher exists. Also check all the values that writing the hand-over row returns, not just the page count.

The voucher() helper in the fixture takes only a line count. It always passes 1402/05/10 and the same description to appendHead, and each line comes from input(), which also sets its voucherDate to 1402/05/10. Two calls therefore give two vouchers that differ only in number and number of lines. That is enough for a test of one voucher, but it is a poor base for a test that has to tell two vouchers apart.

The gap matters because the hand-over row belongs to a user and not to a voucher. Each print rewrites the user's row with the number, date, name, page count and line count of the voucher being printed. The present check for this calls WritePrintHandOver a second time for the same voucher and expects one row in entegal. An implementation that left the old values in an existing row would still pass, because the old and the new values are identical.

I give voucher() two more parameters, the date and the description, and make the present texts their defaults. Calls such as voucher(25) and voucher(26) then enter the same voucher as before. A second helper for a different voucher would have to repeat the alternating debit and credit loop, and the two copies could drift apart. A parameter for the side or the amount is not needed, since the line count already changes the totals.

The date has to reach the lines as well as the head. A LineInput carries its own voucherDate, and input() fixes it. I therefore keep the LineInput in a local variable, set voucherDate to the chosen date and then call saveLine. Changing only the head would hand over lines with a date that contradicts their voucher, which is not what the window would do. With the default date, the assignment writes the value that input() has already set.

Take voucher(2, "1402/05/20", "فروش کالا") as an example. The present signature does not accept it, and the nearest call, voucher(2), dates the voucher 1402/05/10. With the new parameters the head and both lines carry 1402/05/20. If the same user prints the 25-line voucher first and this one next, the row should hold the second number, 1402/05/20, one page and two lines. Stale values would show 1402/05/10, two pages and 25 lines, so every one of those fields exposes the mistake.

To compare a whole row at once I add a small reader, handOverRow(), which joins the columns with a vertical bar and returns a std::string. The fixture's base class already has a lines() helper that turns voucher lines into text in the same way, and a std::string stays readable when a check fails. The name column z goes last, so that the Persian text does not sit between the numbers. A user without a row gives an empty string, which can never equal an expected row.

The hand-over case also brings in user 8, with a detail account of a different name. After user 7 has printed both vouchers, user 8 prints the first one. The row of user 8 must then describe the 25-line voucher, the row of user 7 must still describe the two-line one, and the table must hold exactly two rows. This catches an update that forgets to restrict itself to one personel, and also a delete that empties the table before writing. The declaration of WritePrintHandOver speaks of the user's hand-over row, so this is the documented contract.

The existing hand-over test reads all five columns back from the table but looks only at c in the returned struct. The function is documented to return the five values that it writes, so I add checks of a, b, z and f beside the existing one. For the 25-line voucher these are its number, 1402/05/10, the name حسابدار and 25. No existing check is replaced.

The last case prints to text while another voucher exists. A 26-line voucher is entered first, and its total is 16,250,000 a side, from 13 lines of 1,250,000. The two-line voucher is entered second, and only that one is printed. The text must contain the second description and the words for 1250000, and it must contain neither the first description nor 16,250,000. The negative checks are the important ones, because they show that no head or total of the other voucher leaks into the print. I pass both descriptions through NormalizeKafYeh, because the print probably writes the normalised letters. Without that, the negative check could pass merely because of a difference in spelling.

I leave two things out on purpose. I do not look for the date in the printed text, because where and how the template shows it still has to be checked. I also do not assert the layout of a voucher with exactly 24 lines, since the room that the template's totals need is a separate question. The comment above the fixture speaks of one sample voucher, so I put that in the plural, and the comment on voucher() now says what the date and the description are for.

@@ -17,7 +17,7 @@
 
 // Checks how a voucher's lines are split into pages, what the hand-over row holds and what reaches
 // the printed PDF and text. The fixture moves the working directory to the reports folder for each
-// of its tests and puts it back afterwards, while voucher() enters the sample voucher the tests
+// of its tests and puts it back afterwards, while voucher() enters the sample vouchers the tests
 // print. The page arithmetic needs no voucher, so it runs without the fixture.
 class VoucherPrintTest : public VoucherTest {
 protected:
@@ -36,15 +36,32 @@
         VoucherTest::TearDown();
     }
     // Lines alternate, debit first, so only an even count balances: 26 gives 13 a side, 25 leaves
-    // one debit of 1,250,000 over.
-    int voucher(int lineCount)
+    // one debit of 1,250,000 over. A test that needs two vouchers tells them apart by the date and
+    // the description.
+    int voucher(int lineCount, const QString &date = QStringLiteral("1402/05/10"),
+                const QString &description = QStringLiteral("خريد کالا; نقدي"))
     {
         VoucherEntry e(context());
-        const int n = e.appendHead(0, QStringLiteral("1402/05/10"), TypeOrdinary, QStringLiteral("خريد کالا; نقدي"));
-        for (int i = 0; i < lineCount; ++i)
-            e.saveLine(input(n, i % 2 ? QStringLiteral("2101") : QStringLiteral("1101"), QStringLiteral("1,250,000"),
-                             i % 2 ? Side::Credit : Side::Debit, i % 2 ? QStringLiteral("12") : QString()));
+        const int n = e.appendHead(0, date, TypeOrdinary, description);
+        for (int i = 0; i < lineCount; ++i) {
+            LineInput in = input(n, i % 2 ? QStringLiteral("2101") : QStringLiteral("1101"),
+                                 QStringLiteral("1,250,000"), i % 2 ? Side::Credit : Side::Debit,
+                                 i % 2 ? QStringLiteral("12") : QString());
+            in.voucherDate = date; // input() sets a fixed one
+            e.saveLine(in);
+        }
         return n;
+    }
+    /// "a|b|c|f|z" of a user's hand-over row; empty when the user has none.
+    std::string handOverRow(int personel) const
+    {
+        QStringList out;
+        QSqlQuery q =
+            Db::exec(db, QStringLiteral("SELECT a, b, c, f, z FROM entegal WHERE personel = ?"), {personel});
+        if (q.next())
+            for (int i = 0; i < 5; ++i)
+                out << q.value(i).toString();
+        return out.join(QLatin1Char('|')).toStdString();
     }
 
 private:
@@ -74,10 +91,33 @@
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("حسابدار"));
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("2"));
     EXPECT_EQ(q.value(4).toString(), QStringLiteral("25"));
+    // the values returned are the ones written
+    EXPECT_EQ(h.a, QString::number(n));
+    EXPECT_EQ(h.b, QStringLiteral("1402/05/10"));
+    EXPECT_EQ(h.z, QStringLiteral("حسابدار"));
     EXPECT_EQ(h.c, QStringLiteral("2"));
+    EXPECT_EQ(h.f, QStringLiteral("25"));
     // printing again rewrites the same row
     WritePrintHandOver(db, Year, n, User);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM entegal")), 1);
+}
+
+TEST_F(VoucherPrintTest, HandOverRowFollowsTheLastPrintOfItsUser)
+{
+    Db::exec(db, QStringLiteral("INSERT INTO accountent (code, r_year, name, tafgroup) VALUES "
+                                "(7, '1402', 'حسابدار', '1'), (8, '1402', 'حسابرس', '1')"));
+    const int first = voucher(25);
+    const int second = voucher(2, QStringLiteral("1402/05/20"), QStringLiteral("فروش کالا"));
+    const std::string secondRow = QStringLiteral("%1|1402/05/20|1|2|حسابدار").arg(second).toStdString();
+    WritePrintHandOver(db, Year, first, User);
+    WritePrintHandOver(db, Year, second, User);
+    EXPECT_EQ(handOverRow(7), secondRow);
+
+    // another user's print gets a row of its own and leaves the first user's alone
+    WritePrintHandOver(db, Year, first, QStringLiteral("8"));
+    EXPECT_EQ(handOverRow(8), QStringLiteral("%1|1402/05/10|2|25|حسابرس").arg(first).toStdString());
+    EXPECT_EQ(handOverRow(7), secondRow);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM entegal")), 2);
 }
 
 TEST_F(VoucherPrintTest, PrintsToPdfAndText)
@@ -111,3 +151,19 @@
     EXPECT_FALSE(PrintVoucher(db, Year, 999, User, ReportOutput::text(txt)));
     EXPECT_FALSE(recorder().shown.isEmpty());
 }
+
+TEST_F(VoucherPrintTest, PrintsOnlyTheVoucherAskedFor)
+{
+    voucher(26); // the other voucher: 16,250,000 a side
+    const int n = voucher(2, QStringLiteral("1402/05/20"), QStringLiteral("فروش کالا"));
+    QTemporaryDir dir;
+    const QString txt = dir.filePath(QStringLiteral("sanad.txt"));
+    ASSERT_TRUE(PrintVoucher(db, Year, n, User, ReportOutput::text(txt)));
+    QFile t(txt);
+    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(t.readAll());
+    EXPECT_TRUE(text.contains(NormalizeKafYeh(QStringLiteral("فروش کالا")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(AmountToWords(QStringLiteral("1250000")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(NormalizeKafYeh(QStringLiteral("خريد کالا; نقدي")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("16,250,000"))) << text.toStdString();
+}
